Lines from the levelled console log carry no time, so it is hard to tell when something happened or to match a captured log with other logs. Let whoever runs a program ask for the local time, with its UTC offset, in front of each console log message by setting LOG_TIMESTAMPS in the environment. When it is unset, empty or 0, the output must stay as it is today.

ostra_console_logv checks LogEnabled and LogLevel, saves errno, and then runs vfprintf with the caller's format on stderr and on stdout. Nothing goes in front of the message, so a captured log does not show whether two messages are a second or an hour apart. A caller could put the time into its own format string, but then every call site would have to do it, and the person running the program still could not choose.

The switch has to be off by default, because stdout gets the same text as stderr and something may well read it. An environment variable suits that: it needs no new declaration in the header, and it can be set for a single run. I read it in a small static helper, log_stamp, on every message that passes the level check. The cost is one getenv call, and a program that calls setenv on itself sees the effect at once. Unset, empty and "0" all mean off, since people do write LOG_TIMESTAMPS=0 to disable something. Any other value means on.

The stamp is built once, before the loop over the streams, so stderr and stdout show the same time even if the second changes between the two writes. It includes the numeric UTC offset, because local time alone is ambiguous when clocks go back. I write it with fputs and do not splice it into fmt, so the caller's format and its va_list remain untouched. If localtime_r fails or strftime returns 0, the helper leaves an empty string and the message goes out without a time, which is better than losing it. A message containing several lines gets one stamp, at its start.

errno needs care. With glibc, a caller may use %m in the format, and vfprintf then reads errno at that moment. localtime_r may change errno while it loads the time zone, and writing the stamp may change it too. I therefore put saved back after log_stamp returns and again after the stamp is written, so %m still reports the caller's error. Without a stamp, the loop makes the same vfprintf call as before, with no extra output ahead of it.

As an example, take LogLevel 6 and a call at level 5 with "queue %s started" and "42". Today both streams get "queue 42 started". With LOG_TIMESTAMPS=1 they get, for instance, "2024-05-01 09:30:00 +0200 queue 42 started", and with LOG_TIMESTAMPS=0 they get today's text. A call at level 7 returns before the helper runs, so it prints nothing in either case. A test should pin down the prefix pattern with TZ set to UTC, the identical prefix on both streams, the unchanged text for the three off cases, and a %m format with errno set to ENOENT beforehand.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 int LogLevel = 6;
 int LogEnabled = 1;
@@ -61,14 +62,38 @@
     errno = saved;
 }
 
-// ostra_console_logv - when the level is enabled, the message on stderr then stdout.
+// log_stamp - the local time and a space, or "" when LOG_TIMESTAMPS is unset, empty or 0.
+static void log_stamp(char* buf, size_t size)
+{
+    buf[0] = '\0';
+    const char* wanted = getenv("LOG_TIMESTAMPS");
+    if (wanted == nullptr || wanted[0] == '\0' || strcmp(wanted, "0") == 0)
+        return;
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr)
+        return;
+    // The buffer's contents are unspecified when strftime returns 0.
+    if (strftime(buf, size, "%Y-%m-%d %H:%M:%S %z ", &local) == 0)
+        buf[0] = '\0';
+}
+
+// ostra_console_logv - when the level is enabled, the message on stderr then stdout,
+// after the local time if LOG_TIMESTAMPS asks for it.
 void ostra_console_logv(int level, const char* fmt, va_list ap)
 {
     if (!LogEnabled || LogLevel < level)
         return;
     int saved = errno;
+    char stamp[64];
+    log_stamp(stamp, sizeof stamp);
+    errno = saved; // fmt may use %m
     FILE* streams[] = {stderr, stdout};
     for (FILE* stream : streams) {
+        if (stamp[0] != '\0') {
+            fputs(stamp, stream);
+            errno = saved;
+        }
         va_list copy;
         va_copy(copy, ap);
         vfprintf(stream, fmt, copy);
